The channel drops malformed chunks on the UI thread, so a flood of them must not cost one log write per chunk. The test covers three dropped chunks and stops before the held-back count is written. Check a long run, and the count reported at Uninit.

Dropping a malformed chunk is a hot path, because the partner's side decides how often it runs and OnLinkChunk handles it on the UI thread. A log write per chunk would make that cost grow with the flood. The present check sends three malformed chunks and expects one matching line. It never looks at what becomes of the other two, so a regression that lost their count would pass. Three chunks are also too few to say much about a flood.

The channel's log pacing writes the first fault at once, then at most one line a second, and Uninit flushes what is still counted with the number of messages after the line. I therefore call Uninit after the existing check and expect a second matching line that carries " (2 messages)". The host check that follows should still hold, because Uninit only flushes the log pacing.

For the flood I add a separate test with its own channel and LogCapture, so that its counts do not mix with those of the three chunks. It alternates "7" with a text of 17 bytes, 500 times each. Both are malformed: "7" is a digit that is no heartbeat, and 17 bytes are not whole cipher blocks. All 1,000 calls must return Dropped and leave one line. After Uninit there must be two lines, the second with " (999 messages)". With the present check, three chunks give one line and the remaining two are not verified.

I count log lines instead of measuring elapsed time, since a time limit would depend on the machine. The pacing does use a one-second interval, so the loop has to finish within a second, an assumption the existing three-chunk check already makes. The loop stays short and reuses two prepared strings, so it should finish well inside that interval. I leave the sieve out of the flood, because it removes chunks before they reach this path.

@@ -191,8 +191,11 @@
         EXPECT_EQ(kind, c.kind) << c.what;
         EXPECT_EQ(ch.PendingLoginText(), pending) << c.what;
     }
-    // The three dropped chunks cost one line (the first at once, the rest counted).
+    // The three dropped chunks cost one line so far (the first at once, the rest counted until Uninit).
     EXPECT_EQ(log.Count(L"[mrvgame hall] dropped a message: no whole cipher blocks or too large."), 1) << log.Dump();
+    ch.Uninit();
+    EXPECT_EQ(log.Count(L"[mrvgame hall] dropped a message: no whole cipher blocks or too large."), 2) << log.Dump();
+    EXPECT_EQ(log.Count(L" (2 messages)"), 1) << log.Dump();
     EXPECT_TRUE(host.Calls().empty());
     // The link's sieve takes the same chunks out on its poll thread: they never reach the UI thread.
     LinkSieve sieve = MarvaneChannelState::MalformedChunkSieve();
@@ -205,6 +208,24 @@
         EXPECT_EQ(sieve(heartbeat), 0u);
         EXPECT_EQ(heartbeat.size(), 1u) << "a heartbeat passes";
     }
+}
+
+// The UI thread pays no log write per dropped chunk: one line at once, one for all the others.
+TEST(MarvaneLink, FloodOfDroppedChunksCostsTwoLines) {
+    RecordingChannelHost host;
+    LogCapture log;
+    Marvane ch(ChannelSeams().WithHost(host));
+    const std::string flood[] = {"7", std::string(17, 'A')};
+    size_t dropped = 0;
+    for (int i = 0; i < 500; ++i) {
+        for (const std::string& chunk : flood) dropped += ch.OnLinkChunk(chunk) == MarvaneChannelState::Chunk::Dropped;
+    }
+    EXPECT_EQ(dropped, 1000u);
+    const std::wstring line = L"[mrvgame hall] dropped a message: no whole cipher blocks or too large.";
+    EXPECT_EQ(log.Count(line), 1) << log.Dump();
+    ch.Uninit();
+    EXPECT_EQ(log.Count(line), 2) << log.Dump();
+    EXPECT_EQ(log.Count(L" (999 messages)"), 1) << log.Dump();
 }
 
 TEST(MarvaneChannel, LaunchTextActionAndNotices) {
